The icon table's opening comment says the icon runs keep clear of the sprite files holding the game's own pictures and the soldier figures, but the build does not hold the table to that. A mistyped start sprite can send icons into a soldier file, onto another run's sprites or past what the table can store, and the file still compiles. The last icon can also drift from the hull of icon 8282. The build should refuse such tables, because the mistake otherwise shows up only as wrong pictures. Today's icon sprites must stay as they are.

The table is built from runs, each with a first and last icon number, the sprite of its first hull and a turret flag. The opening comment adds a rule about the sprites: runs stay out of files 1 to 6, 14, 15, 18, 21, 64 and 95 to 98, and out of the soldier files 10 to 13. The static assertions check other things: that each icon number lies in one run, that 2100 icons have no turret, and that the largest sprite is 18997. None of them compares a sprite with the reserved files or with another run's sprites.

A one-digit slip shows the gap. The run for icons 178 to 377 starts at sprite 1600 and has no turrets, so it takes 1600 to 1799. If someone types 1000 instead, it takes 1000 to 1199, which are files 10 and 11, both soldier files. The run still covers the same icons, its turret flag is unchanged and the largest sprite is still 18997, so all three assertions hold and 200 icons draw soldiers.

Overlap between runs gets through in the same way. If the run for icons 2578 to 3553 started at 6600 instead of 6500, its 976 hulls would end at 7575 and collide with the run starting at 7500. No reserved file is involved, so a check on reserved files alone would miss it. I therefore want two separate rules: `RunsAvoidReservedFiles` compares runs with files, and `RunsShareNoSprite` compares runs with each other.

The largest-sprite check has its own weakness: it reads `kIconPairs`, whose members are `std::int16_t`, so it sees numbers only after narrowing. Suppose 7500 is typed as 75000 for icons 3554 to 4553. The conversion probably wraps that start to 9464, and the run then appears to end at 11463, below 18997, so the assertion accepts it. Computed from the runs in plain `int`, the same run ends at 75000 + 2000 - 1 = 76999, and the comparison with 18997 fails. That is why `LargestSprite` should walk `kIconRuns` instead of the finished table.

All of these checks need the end of a run, so I put that arithmetic in one helper, `LastSprite`. A run with turrets takes two sprites per icon and one without takes one, and the result is the start plus that count minus one. For the run starting at 18100 with 898 icons this gives 18997, so the expected constant stays right. The 2931 icons starting at 9900 with turrets end at 15761, just before the free range that the comment mentions.

I could instead mark each sprite as used in an array and look for clashes there. That would also work, but it needs another large constant-evaluated array and an answer for sprite numbers beyond its end. Comparing intervals takes a few hundred steps for the 21 runs and has no such edge. The reserved files go into a small table, `kReservedFiles`, beside the runs, so the numbers stand in one place and the opening comment can point to it instead of repeating them.

The boundaries need care, because several runs sit right against a reserved file. The run from 2200 with 2100 turreted icons ends at 6399, in file 63, while file 64 is reserved. The next run starts at 6500, in file 65. Dividing both ends by 100 and comparing inclusively with a file range treats both as clear, and still catches a run that strays one sprite over. Inclusive comparison also suits the check between runs, since two runs that merely follow one another have no sprite in common.

The last icon is the one deliberate exception. Its run starts at 18897, which is the hull of icon 8282, because 18100 + (8282 - 7485) is 18897. `RunsShareNoSprite` therefore skips a run whose first icon is `kLastIcon`, and a separate assertion requires the two hulls to be equal. Without it, the exemption would let a slip such as 18987 pass, as it does at present. The comment above that entry should say that only this icon may share a sprite.

The present table satisfies all of the new rules, so no value returned by `IconPairTable` changes and its callers get the same sprites. The checks run at compile time and cost nothing when the program runs. An ordinary test cannot include a table that fails to compile, so the assertions themselves are the guard here. A runtime test could still usefully pin icon 178 to hull 1600, and icons 8282 and 8383 to hull 18897.

@@ -1,9 +1,9 @@
 // The editor's icon table: the hull and turret sprite of every icon number.
 // Icons are filed in runs of consecutive sprites; in a run with turrets each
 // icon takes its hull and then its turret. The runs keep clear of the sprite
-// files that hold the game's own pictures (1 to 6, 14, 15, 18, 21, 64 and 95
-// to 98) and the soldier figures (10 to 13); sprites 15762 to 18099, among
-// others, are free for icons yet to come.
+// files in kReservedFiles and, but for the last icon, of one another; the
+// build refuses a table that does not. Sprites 15762 to 18099, among others,
+// are free for icons yet to come.
 #include "tools/unitdb/model/unit_icons.h"
 
 namespace unitdb {
@@ -15,6 +15,16 @@
     bool turret;
 };
 
+// Sprite files that no run may enter; file f holds sprites 100 * f to 100 * f + 99.
+struct FileRange {
+    int first, last;
+};
+
+constexpr FileRange kReservedFiles[] = {
+    {1, 6}, {14, 15}, {18, 18}, {21, 21}, {64, 64}, {95, 98},   // the game's own pictures
+    {10, 13},                                                   // the soldier figures
+};
+
 constexpr IconRun kIconRuns[] = {
     {0, 3, 0, true},          {4, 4, 8, false},         {5, 5, 9, true},
     {6, 16, 11, false},       {17, 19, 22, true},       {20, 22, 28, false},
@@ -24,6 +34,7 @@
     {478, 2577, 2200, true},  {2578, 3553, 6500, false}, {3554, 4553, 7500, true},
     {4554, 7484, 9900, true}, {7485, 8382, 18100, false},
     // The last icon, which every higher number is read as, repeats the hull of icon 8282.
+    // It alone may share a sprite.
     {8383, 8383, 18897, false},
 };
 
@@ -45,6 +56,32 @@
 }
 
 constexpr Table kIconPairs = BuildIconPairs();
+
+// The last sprite a run takes, as it is before the table narrows it.
+constexpr int LastSprite(const IconRun& r)
+{
+    const int icons = r.last - r.first + 1;
+    return r.sprite + (r.turret ? 2 * icons : icons) - 1;
+}
+
+constexpr bool RunsAvoidReservedFiles()
+{
+    for (const IconRun& r : kIconRuns)
+        for (const FileRange& f : kReservedFiles)
+            if (r.sprite / 100 <= f.last && LastSprite(r) / 100 >= f.first) return false;
+    return true;
+}
+
+// Leaves out the last icon, which repeats a sprite on purpose.
+constexpr bool RunsShareNoSprite()
+{
+    for (const IconRun& a : kIconRuns)
+        for (const IconRun& b : kIconRuns) {
+            if (&a == &b || a.first == kLastIcon || b.first == kLastIcon) continue;
+            if (a.sprite <= LastSprite(b) && b.sprite <= LastSprite(a)) return false;
+        }
+    return true;
+}
 
 constexpr int IconsInRuns()
 {
@@ -70,16 +107,17 @@
 constexpr int LargestSprite()
 {
     int s = -1;
-    for (const IconPair& p : kIconPairs) {
-        if (p.hull > s) s = p.hull;
-        if (p.turret > s) s = p.turret;
-    }
+    for (const IconRun& r : kIconRuns)
+        if (LastSprite(r) > s) s = LastSprite(r);
     return s;
 }
 
 static_assert(IconsInRuns() == kLastIcon + 1 && EveryIconFiled(), "every icon number lies in one run");
 static_assert(IconsWithoutTurret() == 2100, "icons without a turret");
 static_assert(LargestSprite() == 18997, "the largest sprite number");
+static_assert(RunsAvoidReservedFiles(), "no run enters a reserved sprite file");
+static_assert(RunsShareNoSprite(), "no two runs but the last icon's share a sprite");
+static_assert(kIconPairs[kLastIcon].hull == kIconPairs[8282].hull, "the last icon repeats the hull of icon 8282");
 
 } // namespace
 
